A read on this port waits without limit for its next byte, and a write waits without limit for transmit room; only a signal ends either wait early. A program therefore cannot give up on a silent or stalled line, or collect a message of unknown length. Let an administrator limit, in scheduler ticks per port, the wait for a read's first byte, for each later byte, and for room for each written byte. Any caller may query the limits. An expired wait returns the bytes transferred so far, or -ETIMEDOUT if there are none. Ports keep waiting indefinitely by default.

Both waits in the driver have the same shape. qv730_serial_wait_received reads the status and, while valid is false, sleeps one tick and reads it again. qv730_serial_wait_room does the same while tfull is true. The only way out besides the wanted status bit is a negative result from qv730_sleep_one_tick, which becomes -ERESTARTSYS. Neither loop counts its ticks, so neither can notice that it has waited too long.

That matters most for reads, because qv730_serial_collect loops until *got reaches count. Suppose a caller asks for 10 bytes and the other side sends 4 and then falls silent. The 4 bytes sit in the driver's buffer while the wait for the fifth goes on for as long as the line stays quiet. The caller learns nothing about them until more data or a signal arrives. A write has the mirror problem: if the transmit FIFO stays full, it sleeps tick after tick.

I want limits on these waits, and one limit for reads is not enough. How long a device may take to begin answering and how long a pause may be inside its answer are different questions. A program that listens for messages wants to wait indefinitely for the first byte but to stop soon after the last one. So a read gets one limit for its first byte and another for each later byte, and a write gets one limit for room for each byte.

The unit is the scheduler tick, because that is what the loops already sleep in. Milliseconds would be friendlier, but they would need HZ or a conversion function, and the host stand-in that the tests build against declares neither. Ticks also make the behaviour exact in a simulation, where a test can count them. On real hardware the first tick may be partial, because qv730_sleep_one_tick is a one-jiffy timeout that can begin in the middle of a tick. A limit is therefore only as accurate as one tick.

Both loops can share the counting. A helper, qv730_serial_wait_tick, takes the limit and the number of ticks slept so far. If the limit is nonzero and already used up, it returns -ETIMEDOUT without sleeping. Otherwise it sleeps one tick, returns -ERESTARTSYS on a signal, and counts the tick. The loops read the status after every sleep and before the next limit check, so a byte that arrives during the last permitted tick is still received.

Zero has to mean no limit, and it has to be the value after loading, so that programs which rely on indefinite waits see no difference. Static storage starts at zero, but qv730_serial_init also resets call_ioctrl_ratio and call_ioctrl_parity explicitly, and the new settings belong beside them. The host tests load and unload modules by calling their entry points, so without that reset a limit from one load would survive into the next.

A timeout after some bytes should behave as a signal already does. qv730_serial_recv_user turns -ERESTARTSYS into success when done + got is greater than zero, then copies the bytes out and stops because got is less than n. Treating -ETIMEDOUT the same way gives a short read. With no bytes at all the error goes back to the caller. I prefer -ETIMEDOUT to returning 0 there, because many programs take a zero-length read as end of file, and a quiet line is not that.

The first byte must be the first of the whole read, not of a chunk. qv730_serial_recv_user calls qv730_serial_collect once per chunk, with *got starting at zero each time, so testing *got alone would apply the first-byte limit again at the start of the second chunk. If that limit were 0, a message ending exactly on a chunk boundary would hang the read. Passing done == 0 into qv730_serial_collect and combining it with *got == 0 avoids this.

Take the 10-byte read again, with the first-byte limit at 0 and the later-byte limit at 3. Today the call stays in qv730_serial_wait_received after the fourth byte. With the limits it sleeps three ticks waiting for the fifth byte, finds the status still not valid, gets -ETIMEDOUT with got at 4, and returns 4. If the first-byte limit is 5 and nothing arrives, the status is read six times with five sleeps in between, and the read returns -ETIMEDOUT. Under the present code that second read does not return until a byte or a signal comes.

On the write side, qv730_serial_send passes on whatever qv730_serial_wait_room returns and counts finished bytes in *sent. The write operation should probably need no further work, since it presumably reports the bytes already sent before it considers the error; that still has to be checked. The comments that list -ERESTARTSYS as the only wait error for these functions do become incomplete, so they have to mention -ETIMEDOUT as well.

The settings belong to the port rather than to an open file. Per-open limits would be attractive, but they need somewhere to live, and the host's struct file holds only f_flags, so supporting them would mean changing more than the driver. The semaphore beside the state lets one transfer at a time poll the port, which fits the idea of shared port settings. Because a limit affects every user of the port, setting one should require CAP_SYS_ADMIN, probably just as the rate and parity commands do. Querying is harmless, so it needs no privilege and returns the limit as the ioctl result.

I accept limits up to 0xffff and answer anything larger with -EINVAL, leaving the old limit in place. Masking the argument would be worse, since 0x10000 would silently become 0 and mean no limit at all. The bound also keeps every queried value a small non-negative result that cannot be mistaken for an error. The new commands start at 0xAE10, apart from the existing numbers that end at 0xAE03, and unknown commands still reach the default branch and get -EINVAL.

An ioctl may change a limit while a transfer is asleep. I let each tick use the current value instead of a copy taken at the start, so an administrator can release a read that is already stuck. The ticks it has slept count against the new limit. The counter may wrap during an extremely long unlimited wait, but the only effect would be that a limit set later takes up to its full length to expire. Each setting is a single aligned unsigned int, so I see no need to take register_lock for it.

Tests should pin down the default first: with no limit set, a read outlasts a long silence and still receives its byte. Then they should cover an expired first byte, a short read after a pause, a byte arriving on the last permitted tick, and a pause just after a full chunk with the first-byte limit at 0. For writes, a FIFO that stays full should give -ETIMEDOUT before any byte is sent. The commands need checks for -EPERM without the capability, for 0xffff accepted and 0x10000 refused with the old value kept, and for all three limits back at 0 after a reload.

@@ -41,6 +41,23 @@
 #define QV730_IOCTL_RESET_FIFO1 0xAE01
 #define QV730_IOCTL_SET_RATIO 0xAE02
 #define QV730_IOCTL_SET_PARITY 0xAE03
+/*
+ * Limits on the waits of a transfer, in scheduler ticks: RECV_FIRST for the
+ * first byte of a read, RECV_GAP for each later byte of it, SEND for transmit
+ * room for each byte of a write. 0, the setting after load, waits without a
+ * limit. A wait that runs out ends the transfer with the bytes it has, or
+ * with -ETIMEDOUT when there are none. The limits hold for the port, not for
+ * one open file. The GET commands return the limit as the ioctl's result.
+ */
+#define QV730_IOCTL_SET_RECV_FIRST_TIMEOUT 0xAE10
+#define QV730_IOCTL_SET_RECV_GAP_TIMEOUT 0xAE11
+#define QV730_IOCTL_SET_SEND_TIMEOUT 0xAE12
+#define QV730_IOCTL_GET_RECV_FIRST_TIMEOUT 0xAE13
+#define QV730_IOCTL_GET_RECV_GAP_TIMEOUT 0xAE14
+#define QV730_IOCTL_GET_SEND_TIMEOUT 0xAE15
+
+/* The longest limit; a larger one is refused, not cut down. */
+#define QV730_TIMEOUT_MAX 0xffffu
 
 #define QV730_READ_BREAK (-1000)
 #define QV730_READ_PARITY_ERROR (-1001)
@@ -57,6 +74,13 @@
 /* Set once the rate or the parity ioctl succeeded; never cleared. */
 static char call_ioctrl_ratio;
 static char call_ioctrl_parity;
+/*
+ * Longest waits in ticks, 0 for no limit. An ioctl may change them while a
+ * transfer waits; every tick of the wait goes by the current value.
+ */
+static unsigned int recv_first_timeout;
+static unsigned int recv_gap_timeout;
+static unsigned int send_timeout;
 /* Lets one read or write at a time poll the port. */
 static struct semaphore qv730_serial_sem;
 static wait_queue_head_t sleep_q;
@@ -137,43 +161,72 @@
 	return call_ioctrl_ratio && call_ioctrl_parity;
 }
 
-/* 0 once a received byte waits; -ERESTARTSYS when a signal came first. */
-static int qv730_serial_wait_received(void)
+/*
+ * Sleeps one tick of a wait that has slept *waited ticks so far. Returns 0
+ * when the status is to be read again, -ERESTARTSYS when a signal came, and
+ * -ETIMEDOUT, without sleeping, when the wait has used up its timeout.
+ */
+static int qv730_serial_wait_tick(unsigned int timeout, unsigned int *waited)
+{
+	if (timeout != 0 && *waited >= timeout)
+		return -ETIMEDOUT;
+	if (qv730_sleep_one_tick(sleep_q) < 0)
+		return -ERESTARTSYS;
+	(*waited)++;
+	return 0;
+}
+
+/*
+ * 0 once a received byte waits; -ERESTARTSYS when a signal came first,
+ * -ETIMEDOUT when the limit ran out first. first tells whether the byte is
+ * the first of its read, which has a limit of its own.
+ */
+static int qv730_serial_wait_received(bool first)
 {
 	bool valid, rfull, empty, tfull;
+	unsigned int waited = 0;
 
 	qv730_serial_io_get_status(&valid, &rfull, &empty, &tfull);
 	while (!valid) {
-		if (qv730_sleep_one_tick(sleep_q) < 0)
-			return -ERESTARTSYS;
+		int err = qv730_serial_wait_tick(first ? recv_first_timeout : recv_gap_timeout, &waited);
+
+		if (err)
+			return err;
 		qv730_serial_io_get_status(&valid, &rfull, &empty, &tfull);
 	}
 	return 0;
 }
 
-/* 0 once the transmit FIFO has room; -ERESTARTSYS when a signal came first. */
+/*
+ * 0 once the transmit FIFO has room; -ERESTARTSYS when a signal came first,
+ * -ETIMEDOUT when the limit ran out first.
+ */
 static int qv730_serial_wait_room(void)
 {
 	bool valid, rfull, empty, tfull;
+	unsigned int waited = 0;
 
 	qv730_serial_io_get_status(&valid, &rfull, &empty, &tfull);
 	while (tfull) {
-		if (qv730_sleep_one_tick(sleep_q) < 0)
-			return -ERESTARTSYS;
+		int err = qv730_serial_wait_tick(send_timeout, &waited);
+
+		if (err)
+			return err;
 		qv730_serial_io_get_status(&valid, &rfull, &empty, &tfull);
 	}
 	return 0;
 }
 
 /*
- * Collects up to count bytes into data, counting them in *got. Returns 0,
- * -ERESTARTSYS, or the break or parity result; the overflow bit is ignored.
- */
-static int qv730_serial_collect(u8 *data, size_t count, size_t *got)
+ * Collects up to count bytes into data, counting them in *got. first tells
+ * whether data takes the start of the read. Returns 0, -ERESTARTSYS,
+ * -ETIMEDOUT, or the break or parity result; the overflow bit is ignored.
+ */
+static int qv730_serial_collect(u8 *data, size_t count, size_t *got, bool first)
 {
 	while (*got < count) {
 		bool brk, overflow, parity;
-		int err = qv730_serial_wait_received();
+		int err = qv730_serial_wait_received(first && *got == 0);
 
 		if (err)
 			return err;
@@ -202,10 +255,10 @@
 	while (done < count) {
 		size_t n = min_t(size_t, count - done, QV730_TRANSFER_CHUNK);
 		size_t got = 0;
-		int err = qv730_serial_collect(chunk, n, &got);
-
-		/* A signal after some bytes ends the read with those bytes. */
-		if (err == -ERESTARTSYS && done + got > 0)
+		int err = qv730_serial_collect(chunk, n, &got, done == 0);
+
+		/* A signal or timeout after some bytes ends the read with those bytes. */
+		if ((err == -ERESTARTSYS || err == -ETIMEDOUT) && done + got > 0)
 			err = 0;
 		if (err)
 			return err;
@@ -260,7 +313,7 @@
 	return result;
 }
 
-/* Sends n bytes, counting them in *sent; 0 or -ERESTARTSYS. */
+/* Sends n bytes, counting them in *sent; 0, -ERESTARTSYS or -ETIMEDOUT. */
 static int qv730_serial_send(const u8 *data, size_t n, size_t *sent)
 {
 	size_t i;
@@ -307,6 +360,17 @@
 	if (sent > 0)
 		return (ssize_t)sent;
 	return err;
+}
+
+/* Sets one of the wait limits; a refused value leaves the limit as it was. */
+static long qv730_serial_set_timeout(unsigned int *timeout, unsigned long ticks)
+{
+	if (!capable(CAP_SYS_ADMIN))
+		return -EPERM;
+	if (ticks > QV730_TIMEOUT_MAX)
+		return -EINVAL;
+	*timeout = (unsigned int)ticks;
+	return 0;
 }
 
 static long qv730_serial_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -330,6 +394,18 @@
 		qv730_serial_io_set_parity((u8)(arg & QV730_PARITY_MASK));
 		call_ioctrl_parity = 1;
 		return 0;
+	case QV730_IOCTL_SET_RECV_FIRST_TIMEOUT:
+		return qv730_serial_set_timeout(&recv_first_timeout, arg);
+	case QV730_IOCTL_SET_RECV_GAP_TIMEOUT:
+		return qv730_serial_set_timeout(&recv_gap_timeout, arg);
+	case QV730_IOCTL_SET_SEND_TIMEOUT:
+		return qv730_serial_set_timeout(&send_timeout, arg);
+	case QV730_IOCTL_GET_RECV_FIRST_TIMEOUT:
+		return recv_first_timeout;
+	case QV730_IOCTL_GET_RECV_GAP_TIMEOUT:
+		return recv_gap_timeout;
+	case QV730_IOCTL_GET_SEND_TIMEOUT:
+		return send_timeout;
 	default:
 		return -EINVAL;
 	}
@@ -367,6 +443,9 @@
 
 	call_ioctrl_ratio = 0;
 	call_ioctrl_parity = 0;
+	recv_first_timeout = 0;
+	recv_gap_timeout = 0;
+	send_timeout = 0;
 	sema_init(&qv730_serial_sem, 1);
 	init_waitqueue_head(&sleep_q);
 
